The tests of the TextFile reader check what it reads and how its messages are worded, but several operations that the rest of the program can rely on go unchecked here. These are returning to an earlier line, the text of the last number as written, asking whether only blanks are left, scanning a line of any length, looking at raw bytes, the file's stamp, and the kind, line and token an error carries. Please cover them, including across buffer refills and after the end of the file, so that a regression shows up in these tests.

The `run` helper plays a script of one-letter operations and joins the results. Its letters stand for the basic calls: `readNumber`, `readInteger`, `readRestOfLine`, `readLine`, `skipLine`, `eof`, `eoln` and `line`. The reader's header declares more than that. `tell` and `seek`, `lastToken`, `onlyBlanksLeft`, `scanRestOfLine`, `recent`, `readAt` and `stamp` are all public, and none of them has a letter in the script.

These operations matter. The row index in the program keeps byte offsets and line numbers so that a later reading can go straight to a noted row, which only works if `seek` restores both. An error also carries a kind, a line, a detail and a token, and its header says that code acts on the kind and never on the words of the message. The test of the decimal comma only searches the message, so a wrong kind would pass it.

I extend the script first, because most of the missing rules are small sequences of calls, which is what the tables are good at. The letter `t` gives the last token in brackets, `b` gives `onlyBlanksLeft` as T or F, and `p` joins the pieces of `scanRestOfLine` into one bracketed text. Two more letters handle positions: `m` notes `tell()` and `g` passes the noted position to `seek()`. Neither emits a result, just as `s` emits none, so they leave no empty field in the expected string.

The alternative is a separate test body for each operation. That would repeat the folder, the reader and the error handling many times, and it would lose the useful property that an error becomes one result and the script goes on. A new row in a table is also easier to review than a new function.

The noted position starts as `file.tell()` right after opening. A script can therefore use `g` without an `m` and return to the start of the file. Over "1\n2\n", the script "nngLn" reads both numbers, goes back, reports line 1 and reads 1 again, so the result is "1|2|1|1".

Take the content "1 \n \n" with the script "ntnt". In the present switch no case matches `t`, so the letter is silently ignored and the result is "1|0". With the new case the result is "1|[1]|0|[]". The empty brackets are the interesting part: a number read from nothing but white space gives 0, and the empty token is how a caller can tell that 0 from one that is written in the file.

A second example is "1\n2\n3" with "smnnegLnne". Today `m` and `g` do nothing, so after the end of the file the two further reads fail and the result is "2|3|T|3|ERR@3|ERR@3|T". With the new letters it is "2|3|T|2|2|3|T". This row fixes two facts at once: `seek` restores the line number, and it makes the reader forget that it has seen the end of the data. A similar row does the same for a Ctrl-Z, which also counts as the end.

For the blanks, the rows separate a number still to come from a file that has run out. `onlyBlanksLeft` also skips what it looks at, so I pin the line afterwards. Its effect on the next read is worth a row as well: over "1 \n", the script "nbn" ends in ERR@2, because the white space that would have read as 0 is already consumed.

Tables are a poor fit for long files, so seeking gets its own test too. It writes 30000 rows, which is more than four times `kBufferSize`, and notes the position of every 5000th row while skipping through. It then visits the marks from last to first and reads on to the end from each one. Going backwards means every `seek` starts from the end of the file, and reading on to the end makes the reads after a `seek` cross refills. The noted offsets are compared with the offsets at which the test itself wrote those rows, so a wrong offset is caught even if reading happens to recover.

I keep the marked rows to LF and lone CR line ends. A mark taken right after a CR LF pair depends on whether the LF is already consumed at that moment, and that still has to be checked in the reader before a test fixes it. Similarly, I only check the kind of an integer error for a token that is plainly no integer, "5.0x", and leave its exact wording alone.

The raw byte operations go into one short test, since what matters is that they do not disturb reading. `recent` looks back over the bytes just read and must stop at the start of the file, while `readAt` reads from any offset. After both, the reader must still be on line 1 and the next number must be 56. A request for 16 bytes from offset 7 of a 9-byte file must give 2, which pins the "up to" in its contract.

For `stamp`, the test checks that reading does not alter it and that a second reader of the same file gets an equal one. It then rewrites the file in place while the reader is open. The size goes from 4 to 6 and the stamp must differ, while device and inode stay the same. Using a different size keeps the test independent of the resolution of the file system's clock.

Some existing loops already create the hard situations, so I sharpen them instead of building new ones. The loop that shifts "123.25" and "456" over the buffer's end now also compares `lastToken`, because that view points into the buffer and a refill is where it would go wrong. The loop over random numbers does the same for each of its tokens, which probably covers both the quick conversion and the general one. The decimal comma test also checks `kind`, `line`, `token` and `detail` beside the message.

The limit on kept texts needs its counterpart: `scanRestOfLine` keeps nothing, so 3 MiB of letters must all arrive, in more than one piece, with the reader still on the line. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The present checks all stay as they are, and the comments at the top of the file and above `run` have to name the new letters and tests.

@@ -3,9 +3,10 @@
  * reader along with it. Most of the reading rules are rows of a table: a row holds file content
  * and a script of one-letter operations, run() plays the script and joins the results into one
  * string, and the Lexical test compares that string with the expected one. What a script can't
- * express has its own test: message wording, refused paths, rewinding, buffer refills, descriptor
- * release, exact rounding and cut texts. Reader operations share one position, so the order of the
- * calls is part of a case.
+ * express has its own test: message wording, the facts an error carries, refused paths, rewinding,
+ * seeking in a long file, raw bytes, file stamps, buffer refills, descriptor release, exact
+ * rounding and cut texts. Reader operations share one position, so the order of the calls is part
+ * of a case.
  */
 #include "data/TextFile.h"
 #include "core/AppError.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +28,11 @@
 namespace {
 
 /// Runs a script of reader operations over `content` and writes what each one gives:
-/// n readNumber, i readInteger, r readRestOfLine, l readLine, s skipLine, e eof, o eoln,
-/// L line(). Results are joined by "|"; texts in [], booleans T/F, an error as ERR@line.
+/// n readNumber, i readInteger, t lastToken, r readRestOfLine, p scanRestOfLine with its pieces
+/// put together, l readLine, s skipLine, e eof, o eoln, b onlyBlanksLeft, L line().
+/// m notes the position with tell() and g goes back to it with seek(), or to the start of the
+/// file when no m came before; like s, these two give no result.
+/// Results are joined by "|"; texts in [], booleans T/F, an error as ERR@line.
 std::string run(const std::string& content, const std::string& script)
 {
     // Declared before the reader, so the reader is destroyed first and the folder object outlives
@@ -36,6 +41,7 @@
     TextFile file(folder.write("case.txt", content));
     std::ostringstream out;
     bool first = true;
+    TextFile::Position mark = file.tell();
     // Skipping a line emits nothing, so it leaves no empty field: "nsn" over "1\n2" gives "1|2".
     auto emit = [&](const std::string& s) {
         if (!first)
@@ -74,6 +80,24 @@
                 break;
             case 'o':
                 emit(file.eoln() ? "T" : "F");
+                break;
+            case 't':
+                emit("[" + std::string(file.lastToken()) + "]");
+                break;
+            case 'b':
+                emit(file.onlyBlanksLeft() ? "T" : "F");
+                break;
+            case 'p': {
+                std::string rest;
+                file.scanRestOfLine([&](std::string_view piece) { rest += piece; });
+                emit("[" + rest + "]");
+                break;
+            }
+            case 'm':
+                mark = file.tell();
+                break;
+            case 'g':
+                file.seek(mark);
                 break;
             case 'L':
                 emit(std::to_string(file.line()));
@@ -176,6 +200,65 @@
                                          LexCase{"rest of line at the end", "x", "srr", "[]|[]"}),
                          caseName);
 
+// The token is given as the file writes it, with its sign, zeros and exponent. It is valid only
+// until the next read, so "t" always follows the number directly. The empty token is what tells a
+// 0 read from mere white space from a written one.
+INSTANTIATE_TEST_SUITE_P(
+    LastToken, Lexical,
+    testing::Values(
+        LexCase{"numbers as written", "+5 1.50 -2.50E1\n", "ntntnt",
+                "5|[+5]|1.5|[1.50]|-25|[-2.50E1]"},
+        LexCase{"integers as written", "-007 +12\n", "itit", "-7|[-007]|12|[+12]"},
+        LexCase{"token at the end of the file", "1 2.0", "ntnt", "1|[1]|2|[2.0]"},
+        LexCase{"token after a line end", "1\r\n\t2.50\n", "ntntL", "1|[1]|2.5|[2.50]|2"},
+        LexCase{"only white space left", "1 \n \n", "ntnt", "1|[1]|0|[]"},
+        LexCase{"rest of line after the token", "3.0 (UNITS: %)\n", "ntr",
+                "3|[3.0]|[ (UNITS: %)]"}),
+    caseName);
+
+// The question skips the blanks it looks at, so the line moves on, and a number asked for after a
+// "T" finds no character at all: an error, not the 0 that white space would have given.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksLeft, Lexical,
+    testing::Values(LexCase{"a number still to come", "1 \t\n\n 2\n", "nbLn", "1|F|3|2"},
+                    LexCase{"blank lines at the end", "1 \n\t\n", "nbLe", "1|T|3|T"},
+                    LexCase{"empty file", "", "b", "T"},
+                    LexCase{"a file of blanks", " \t\r\n ", "bL", "T|2"},
+                    LexCase{"Ctrl-Z hides what follows", "1 \x1a 2", "nbe", "1|T|T"},
+                    LexCase{"no number after the blanks", "1 \n", "nbn", "1|T|ERR@2"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ScannedLines, Lexical,
+    testing::Values(LexCase{"stops before each kind of line end", "a b\nc\rd\r\n", "pspsp",
+                            "[a b]|[c]|[d]"},
+                    LexCase{"stays on the line", "ab cd\nx", "ppLsp", "[ab cd]|[]|1|[x]"},
+                    LexCase{"after a token", "3 (UNITS: %)\n4\n", "ipsi", "3|[ (UNITS: %)]|4"},
+                    LexCase{"at the end of the file", "x", "pp", "[x]|[]"},
+                    LexCase{"stops at a Ctrl-Z",
+                            "ab\x1a"
+                            "cd\n",
+                            "pe", "[ab]|T"}),
+    caseName);
+
+// A position is taken at the start of a line. Going back to it restores the line number too, and
+// the reader forgets an end of the file or an error that it met in between.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Lexical,
+    testing::Values(
+        LexCase{"back to the start", "1\n2\n", "nngLn", "1|2|1|1"},
+        LexCase{"back to a marked line", "1 2\n3 4\n5\n", "smnnngLn", "3|4|5|2|3"},
+        LexCase{"marked after a whole line", "ab\ncd\nef", "lmllgLl", "[ab]|[cd]|[ef]|2|[cd]"},
+        LexCase{"marked after a lone CR", "1\r2\r3", "smnngLn", "2|3|2|2"},
+        LexCase{"the same mark twice", "1\n2\n", "smngngn", "2|2|2"},
+        LexCase{"after the end of the file", "1\n2\n3", "smnnegLnne", "2|3|T|2|2|3|T"},
+        LexCase{"after a Ctrl-Z",
+                "1\n2\x1a"
+                "9\n",
+                "smnegLn", "2|T|2|2"},
+        LexCase{"after a refused token", "1\nx 2\n", "smnngLnn", "ERR@2|2|2|ERR@2|2"}),
+    caseName);
+
 TEST(TextFile, ErrorNamesWordsFileAndLine)
 {
     TempFolder folder;
@@ -195,6 +278,11 @@
         EXPECT_NE(msg.find("\"" + path + "\""), std::string::npos) << msg;
         EXPECT_NE(msg.find("line 4"), std::string::npos) << msg;
         EXPECT_NE(msg.find("2,5"), std::string::npos) << msg;
+        // The same facts stand apart from the message, for code that acts on the error.
+        EXPECT_EQ(e.kind(), ErrorKind::notANumber);
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.token(), "2,5");
+        EXPECT_EQ(e.detail(), "\"2,5\" is not a number");
     }
 }
 
@@ -255,6 +343,120 @@
     EXPECT_EQ(file.readNumber(), 1.0);
 }
 
+// The kind depends on what was asked for, not on the token: the same text fails both ways here.
+TEST(TextFile, ErrorKindFollowsTheReadThatFailed)
+{
+    TempFolder folder;
+    TextFile file(folder.write("kind.asg", "1\n5.0x 5.0x 7\n"));
+    file.skipLine();
+    try {
+        file.readInteger();
+        ADD_FAILURE() << "read as an integer";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::notAnInteger);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.token(), "5.0x");
+    }
+    try {
+        file.readNumber();
+        ADD_FAILURE() << "read as a number";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::notANumber);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.token(), "5.0x");
+    }
+    EXPECT_EQ(file.readInteger(), 7);
+}
+
+// Positions noted while passing through a file of several buffers lead back to their lines, and
+// reading on from there crosses the refills as a reading from the start does.
+TEST(TextFile, SeekReturnsToMarkedLinesOfALongFile)
+{
+    const int rows = 30000;
+    const int step = 5000;
+    std::string content;
+    std::vector<std::size_t> starts;
+    for (int row = 1; row <= rows; ++row) {
+        if (row % step == 1)
+            starts.push_back(content.size());
+        content += std::to_string(row) + " " + std::to_string(row) + ".25\n";
+    }
+    ASSERT_GT(content.size(), 4 * TextFile::kBufferSize);
+
+    TempFolder folder;
+    TextFile file(folder.write("rows.txt", content));
+    std::vector<TextFile::Position> marks;
+    for (int row = 1; row <= rows; ++row) {
+        if (row % step == 1)
+            marks.push_back(file.tell());
+        file.skipLine();
+    }
+    EXPECT_TRUE(file.eof());
+    ASSERT_EQ(marks.size(), starts.size());
+
+    // From the last mark to the first, so that every seek goes backwards from the file's end.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const int firstRow = 1 + static_cast<int>(i) * step;
+        EXPECT_EQ(static_cast<std::size_t>(marks[i].offset), starts[i]);
+        EXPECT_EQ(marks[i].line, firstRow);
+        file.seek(marks[i]);
+        EXPECT_EQ(file.tell().offset, marks[i].offset);
+        for (int row = firstRow; row <= rows; ++row) {
+            ASSERT_EQ(file.line(), row);
+            ASSERT_EQ(file.readInteger(), row);
+            ASSERT_EQ(file.readNumber(), row + 0.25);
+            file.skipLine();
+        }
+        EXPECT_TRUE(file.eof());
+    }
+}
+
+TEST(TextFile, RawBytesLeaveThePositionAlone)
+{
+    TempFolder folder;
+    TextFile file(folder.write("raw.txt", "12 34\n56\n"));
+    EXPECT_TRUE(file.recent(4).empty()); // nothing read yet
+    EXPECT_EQ(file.readNumber(), 12.0);
+    EXPECT_EQ(file.readNumber(), 34.0);
+    EXPECT_EQ(file.recent(2), "34");
+    // Asked for more than was read, it gives what there is.
+    EXPECT_EQ(file.recent(100), "12 34");
+
+    char bytes[16];
+    ASSERT_EQ(file.readAt(bytes, 5, 3), 5);
+    EXPECT_EQ(std::string(bytes, 5), "34\n56");
+    // The file has nine bytes, so only two are left from offset 7.
+    ASSERT_EQ(file.readAt(bytes, sizeof bytes, 7), 2);
+    EXPECT_EQ(std::string(bytes, 2), "6\n");
+
+    EXPECT_EQ(file.line(), 1);
+    EXPECT_EQ(file.recent(2), "34");
+    EXPECT_EQ(file.readNumber(), 56.0);
+}
+
+TEST(TextFile, StampFollowsTheOpenFile)
+{
+    TempFolder folder;
+    const std::string path = folder.write("s.txt", "1\n2\n");
+    TextFile file(path);
+    const FileStamp before = file.stamp();
+    EXPECT_EQ(before.size, 4);
+    // Reading changes nothing, and another reader of the file sees the same stamp.
+    file.readNumber();
+    EXPECT_TRUE(file.stamp() == before);
+    TextFile other(path);
+    EXPECT_TRUE(other.stamp() == before);
+
+    // Written again in place: still the same file, in another version. The new size makes the
+    // stamps differ even where the file system's clock is coarse.
+    folder.write("s.txt", "1\n2\n3\n");
+    const FileStamp after = file.stamp();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.size, 6);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
 // Tokens and line breaks that straddle the reader's buffer refills read as if the file were
 // one piece.
 TEST(TextFile, BufferBoundariesAreInvisible)
@@ -271,9 +473,12 @@
         TempFolder folder;
         TextFile file(folder.write("b.txt", content));
         EXPECT_EQ(file.readNumber(), 123.25) << shift;
+        // The token points into the buffer, so a split one must have been put together there.
+        EXPECT_EQ(file.lastToken(), "123.25") << shift;
         file.skipLine();
         EXPECT_EQ(file.line(), 2);
         EXPECT_EQ(file.readNumber(), 456.0);
+        EXPECT_EQ(file.lastToken(), "456") << shift;
         EXPECT_EQ(file.readNumber(), 7.0);
         EXPECT_EQ(file.line(), 3 + static_cast<int>(size));
     }
@@ -372,6 +577,8 @@
         const double got = file.readNumber();
         // Bytes are compared because == treats 0.0 and -0.0 as equal, and a lost sign must fail.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
+        // Whichever conversion took the number, its text is kept as written.
+        ASSERT_EQ(file.lastToken(), t);
     }
 }
 
@@ -437,6 +644,22 @@
     // than the maximum. The next check has exactly the maximum and loses nothing.
     EXPECT_EQ(run(accented + "\n", "r"), "[" + std::string(max - 1, 'a') + "]");
     EXPECT_EQ(run(std::string(max, 'a') + "\n", "r"), "[" + std::string(max, 'a') + "]");
+
+    // A scan keeps nothing, so the limit is not for it: every letter arrives, piece by piece.
+    TempFolder folder;
+    TextFile file(folder.write("scan.txt", letters + "\n7\n"));
+    std::string scanned;
+    std::size_t pieces = 0;
+    file.scanRestOfLine([&](std::string_view piece) {
+        scanned += piece;
+        ++pieces;
+    });
+    // Not EXPECT_EQ, which would print both texts, megabytes of them, on a failure.
+    EXPECT_TRUE(scanned == letters) << scanned.size() << " bytes scanned";
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(file.line(), 1);
+    file.skipLine();
+    EXPECT_EQ(file.readNumber(), 7.0);
 }
 
 // The lines of a batch file that name files: "\" turned into "/", control characters refused
